PxSpineCheck repeats itself in two respects. The sentence that tells an author how wide the library makes the spine for a page count is spelled out separately in six findings, so a change of wording is easily made in some of them and missed in others. The most frequent step between page counts is also worked out by two separate pieces of counting code, one of which has a tie rule that is hard to follow. Please have the sentence and the counting each stated once, and make the tie rule readable. Findings, their texts and their order must stay as they are.

The sentence "the spine for %1 pages is %2 wide" occurs six times. `checkWidths`, `checkEnd` and `addFall` pass it to `now` as a pattern with two arguments. `checkLastStep` builds it with `QString` and two calls of `arg`. `addMisfit` and `nowWithoutSpine` do the same with "; " in front, because there the sentence continues another one. Each time the page count is written twice, once for the text and once for `spineWidth`.

That second mention is the real weakness. The two numbers belong together, but nothing ties them to each other. If someone changed the page count in one argument and forgot the other, the finding would quote the width of a different spine, and it would still compile and read well. A function that takes the page count once and looks up the width itself rules that mistake out.

The second repetition is the counting of steps. `usualStepOf` walks a vector of rows in file order and fills a `QMap` from step to frequency. `usualStep` walks `m_spines` in ascending order and fills a `QHash` with the same kind of entries. Only the source of the page counts differs, and so does the choice made afterwards.

The choice in `usualStep` is the hardest part to read. It starts from the library's increment and goes through the hash, whose order is arbitrary. A step replaces `usual` if it is more frequent, or if it is equally frequent and smaller, provided that `usual` has already moved away from the increment. To trust this, a reader has to work out that the result does not depend on the iteration order.

It does not, and the rule behind it is short. If the increment is among the most frequent steps, no other step has a higher count, so `usual` never moves. Otherwise some step replaces the increment, and the increment cannot come back, since its count is below the one already held. From then on ties go to the smaller step. The result is therefore the increment if it shares the highest frequency, and otherwise the smallest of the most frequent steps.

A `QMap` expresses that directly. Its keys are sorted, so `std::max_element` returns the first and thus the smallest step with the highest frequency, which `usualStepOf` already relies on. `usualStep` then only has to compare the frequency of the increment with that maximum. If the increment does not occur at all, `value` gives 0, which cannot equal a maximum of at least 1.

Take page counts 20, 24, 28, 36 and 44 with an increment of 8. The steps are 4, 4, 8 and 8, so both have the frequency 2. The present loop starts at 8 and finds nothing more frequent. The tie with 4 does not count, because `usual` still is the increment, so the result is 8. In the new form `best` points to 4 with the frequency 2, the frequency of 8 is 2 as well, and the increment 8 is returned.

Now take 20, 28, 36, 42 and 48 with an increment of 4. The steps are 8, 8, 6 and 6, and 4 never occurs. The present loop ends at 6 in either order: if it meets 8 first, 6 replaces it as the smaller one, and if it meets 6 first, 8 is not smaller. In the new form the map yields 6 as the first maximum, the frequency of 4 is 0, and 6 is returned. With a single page count there is no step, and both forms return the increment.

I share only the counting and leave the selection to each caller. `usualStepOf` returns 0 for a step that occurs once or lies below 1, because it looks for mistyped rows in file order, where negative steps are possible. `usualStep` falls back on the library's increment instead. One function for both would need a flag or a default that hides this difference. The helper keeps `qint64` for the steps, as `usualStepOf` does today, so a subtraction between extreme page counts cannot overflow.

Both helpers become free functions in the unnamed namespace, beside `isWidthKnown`, which is a small file-local function as well. They need nothing from the object except the product description, which I pass in, so the class declaration stays as it is. The counting function takes a plain `QList<int>`, because `Row` is private to `PxSpineCheck`. `usualStep` can hand over `m_spines.keys()`, while `usualStepOf` collects the page counts from its rows. That costs a short temporary list, which is of no account for a table of page counts.

The texts come out the same. `PxAddedFinding::now` accepts a finished text without arguments as well as a pattern with arguments, and its numbers are turned into text with `QString::number`, which for an `int` gives the same digits as `arg`. For a page count of 28 whose computed width is 14, `addFall` says "the spine for 28 pages is 14 wide" today, and it will say the same afterwards. In `addMisfit` and `nowWithoutSpine` the "; " moves out of the pattern and is put before the finished sentence. One small difference remains: the three places that pass a pattern now build the string even if the finding is dropped. They already look up the width in that case, so I do not think a deferred function is worth the extra syntax.

In `nowWithoutSpine` the long conditional expression becomes an early return of an empty string. I keep the order of the conditions, so that the remainder by `pageIncrement` is still computed last, after the comparison with `larger` and after `hasWidth`. With a minimum of 20 and an increment of 4, the gap between 24 and 30 still gives the sentence for 28, and the gap between 24 and 28 still gives nothing, as 28 is not below 28.

`checkLastStep` writes `smaller + usual` four times, once for the digit comparison, twice in the sentence and once in the hint. I give it the name `wanted`, which `addMisfit` already uses for a page count that is probably meant. For 20, 24, 28 and 320 with a usual step of 4 it is 32, and all of these uses refer to that 32 today. The test before it returns when `last.key() - usual <= smaller`, so the sum is always below the last page count and fits an `int`. The question with "did you mean" in that hint stays a literal, since I would have to check that `PxSpelling::didYouMean` gives exactly the same characters.

Tests should pin down the results that could drift unnoticed. One is a tie that includes the library's increment, and another a tie between two steps that are both different from it, where the smaller one must win. For the sentence, one table each for a mistyped inner row, a gap in the steps, a long last step, a missing width, a falling width and a jump at an end would compare the full texts, including the "; " in the first two. All of these should pass before and after the change, because no result is meant to differ.

@@ -46,6 +46,25 @@
 {
     const PxElementReading reading(spine);
     return reading.isReadable(width) && !reading.isMisspelt(width);
+}
+
+/** What the library makes of the table for a page count, as a part of a finding. */
+QString nowOfSpine(const PxProductTypeDescription &book, int pageCount)
+{
+    return QString("the spine for %1 pages is %2 wide")
+        .arg(pageCount)
+        .arg(book.spineWidth(pageCount));
+}
+
+/** How often each step from one page count to the next one occurs, by the step. */
+QMap<qint64, int> frequenciesOfSteps(const QList<int> &pageCounts)
+{
+    // The page counts may be in any order, so a step may be negative. 20, 24, 82, 32, 36 give
+    // -50 once, 4 twice and 58 once.
+    QMap<qint64, int> frequencies;
+    for (int i = 1; i < pageCounts.size(); ++i)
+        ++frequencies[qint64(pageCounts[i]) - pageCounts[i - 1]];
+    return frequencies;
 }
 
 } // namespace
@@ -165,9 +184,10 @@
 /** The most frequent step from one row to the next; 0 if none is frequent. */
 int PxSpineCheck::usualStepOf(const QVector<Row> &rows)
 {
-    QMap<qint64, int> frequencies;
-    for (int i = 1; i < rows.size(); ++i)
-        ++frequencies[qint64(rows[i].pageCount) - rows[i - 1].pageCount];
+    QList<int> pageCounts;
+    for (const Row &row : rows)
+        pageCounts.append(row.pageCount);
+    const QMap<qint64, int> frequencies = frequenciesOfSteps(pageCounts);
     const auto best = std::max_element(frequencies.begin(), frequencies.end());
     // max_element returns the first, and so the smallest, step among equally frequent ones. A step
     // seen only once, or a step below 1, yields 0. Rows 20, 24, 82, 32, 36 give steps 4, 58, -50
@@ -231,10 +251,8 @@
     m_report
         .add(PxTag::SpineStepsIrregular, row.spine->rangeOf(pagesName),
              "%1 pages where the rows before and after it leave room for %2", row.pageCount, wanted)
-        .now(nowOfSteps() + (hasWidth() ? QString("; the spine for %1 pages is %2 wide")
-                                              .arg(wanted)
-                                              .arg(m_product.description().spineWidth(wanted))
-                                        : QString()))
+        .now(hasWidth() ? nowOfSteps() + "; " + nowOfSpine(m_product.description(), wanted)
+                        : nowOfSteps())
         .hint(hint);
 }
 
@@ -286,21 +304,15 @@
 /** The most frequent step; if two are equally frequent, the one that the library takes. */
 int PxSpineCheck::usualStep() const
 {
-    QHash<int, int> frequencies;
-    for (auto it = std::next(m_spines.begin()); it != m_spines.end(); ++it)
-        ++frequencies[it.key() - std::prev(it).key()];
-    // Starts from the library's increment and keeps it on a tie. Any other step replaces it when
-    // that step is more frequent; it also replaces it when it is as frequent and smaller, but only
-    // once usual has moved away from the increment. With increment 8 and steps 4 and 8 each seen
-    // twice, the result stays 8.
-    int usual = m_product.description().pageIncrement();
-    for (auto it = frequencies.constBegin(); it != frequencies.constEnd(); ++it) {
-        const int best = frequencies.value(usual);
-        if (it.value() > best || (it.value() == best && it.key() < usual &&
-                                  usual != m_product.description().pageIncrement()))
-            usual = it.key();
-    }
-    return usual;
+    const int increment = m_product.description().pageIncrement();
+    const QMap<qint64, int> frequencies = frequenciesOfSteps(m_spines.keys());
+    const auto best = std::max_element(frequencies.begin(), frequencies.end());
+    // The library's increment wins every tie. Among other steps that are equally frequent,
+    // max_element returns the smallest. With steps 4 and 8 each seen twice, the result is 8 for
+    // the increment 8, and 4 for the increment 6.
+    const bool isIncrementUsual =
+        best == frequencies.end() || frequencies.value(increment) == *best;
+    return isIncrementUsual ? increment : int(best.key());
 }
 
 void PxSpineCheck::checkSteps() const
@@ -366,11 +378,10 @@
     const qint64 between = qint64(smaller) + book.pageIncrement();
     // With minimum 20 and increment 4, between 24 and 30, the count 28 lies below 30 and a whole
     // number of steps past 20, so its computed width is quoted.
-    return between < larger && hasWidth() && (between - book.minPages()) % book.pageIncrement() == 0
-               ? QString("; the spine for %1 pages is %2 wide")
-                     .arg(between)
-                     .arg(book.spineWidth(int(between)))
-               : QString();
+    if (between >= larger || !hasWidth() ||
+        (between - book.minPages()) % book.pageIncrement() != 0)
+        return QString();
+    return "; " + nowOfSpine(book, int(between));
 }
 
 /** A last step that is too long leaves out page counts. */
@@ -384,16 +395,14 @@
     // Take 20, 24, 28, 320 with usual 4, so 32 is wanted. "320" is "32" with one digit too many,
     // so the row is reported as mistyped, with the hint "did you mean 32". 20, 24, 28, 60 would be
     // reported as a long last step instead.
-    const bool isMistyped = isWithDigitTooMany(last.key(), smaller + usual);
+    const int wanted = smaller + usual;
+    const bool isMistyped = isWithDigitTooMany(last.key(), wanted);
     m_report
         .add(isMistyped ? PxTag::SpineStepsIrregular : PxTag::SpineLastStepLong,
              last.value()->rangeOf(pagesName), "%1 pages after %2, where other steps are %3",
              last.key(), smaller, usual)
-        .now(hasWidth() ? QString("the spine for %1 pages is %2 wide")
-                              .arg(smaller + usual)
-                              .arg(m_product.description().spineWidth(smaller + usual))
-                        : nowOfSteps())
-        .hint(isMistyped ? "did you mean \"%1\"?" : "add a spine for %1 pages", smaller + usual);
+        .now(hasWidth() ? nowOfSpine(m_product.description(), wanted) : nowOfSteps())
+        .hint(isMistyped ? "did you mean \"%1\"?" : "add a spine for %1 pages", wanted);
 }
 
 bool PxSpineCheck::hasWidth() const
@@ -420,8 +429,7 @@
                 .add(PxTag::SpineWidthMissing, spine.rangeOf(width),
                      spine.attribute(width) ? "a spine of the width %1" : "a spine without a width",
                      own)
-                .now("the spine for %1 pages is %2 wide", it.key(),
-                     m_product.description().spineWidth(it.key()));
+                .now(nowOfSpine(m_product.description(), it.key()));
             continue;
         }
         const int other = narrower == m_spines.end() ? 0 : widthOf(*narrower.value());
@@ -510,8 +518,7 @@
         .add(PxTag::SpineWidthJumps, end.value()->rangeOf(width),
              "a spine of %1 for %2 pages beside one of %3 for %4 in %5", own, end.key(), other,
              neighbour.key(), m_report.place(neighbour.value()->rangeOf(width)))
-        .now("the spine for %1 pages is %2 wide", end.key(),
-             m_product.description().spineWidth(end.key()))
+        .now(nowOfSpine(m_product.description(), end.key()))
         .hint([&] {
             const auto first = m_spines.begin();
             const auto last = std::prev(m_spines.end());
@@ -530,8 +537,7 @@
         .add(PxTag::SpineWidthFalls, spine.value()->rangeOf(width), message,
              widthOf(*spine.value()), spine.key(), widthOf(*other.value()),
              m_report.place(other.value()->rangeOf(width)))
-        .now("the spine for %1 pages is %2 wide", spine.key(),
-             m_product.description().spineWidth(spine.key()));
+        .now(nowOfSpine(m_product.description(), spine.key()));
 }
 
 void PxSpineCheck::checkTextHeights() const
